The command loop tests check the two bars at only a few of their stops. The command bar has ten names and the view bar six, but a name that is recorded wrongly, marked in the wrong place or not restored from a backup could go unnoticed at most of them. Please have the tests visit every command and every view by cursor key from both directions, and read each one back from the backup file. They should also check that the marks surround the shown view, that inactive names are green, and that stepping continues from Clear.

The two bars are small tables that the user walks with the cursor keys, and their state ends up in three places: the marks on the screen, the record in TEMP.DAT, and the starting point of the next step. A mistake in one name affects only that name, so a test that samples a few stops says little about the others. I want the tests to walk both tables completely.

The colour checks show the sampling most plainly. For the names that are not active, the lines check column 9 of row 1 on the command bar and row 8 on the view bar, both expecting attribute 2. The comment above them probably means all the remaining names, so I extend the check to each of them. Names on the command bar start seven columns apart from column 2, and views stand three rows apart from row 5.

The view test has a different weakness. It compares the backup with the expected view, then starts a count of marked rows. A count can say how many marks there are, but not which view they belong to. If two downs recorded "Rht" while the marks stayed around "Top", the record would be right and the number of marks would still be two.

Under the new lines that same case fails. `expect_shown_view` gives each view its own three rows, with the name in the middle. For "Rht", the third view, the name is on row 11, so rows 10 and 12 must end in "│ * │", while rows 7 and 9 around "Top" must end in "│   │". I keep the count as well, since it also covers the rest of the window's rows.

For the command bar I build the expected row from the list of names instead of writing out ten long strings. Each name gets one cell on either side, holding an asterisk for the active name and a blank for the others, and three blanks close the row before the frame. For "Bond " this gives exactly the literal that `CommandBarMarksOneName` already holds. That literal stays, so the helper is not the only authority on the layout.

The ring test reaches each name twice: by `i` steps right and by `count - i` steps left. Three steps left from the start give index 7, so the file must record "Move " and the row must read "│ Atom   Bond   Hybrd  Ioniz  Group  Clear  View  *Move * Files  Setup    │". Seven steps right must give the same result. For index 0 the two routes are no step at all and ten steps left, which covers a full turn leftwards.

I considered adding more rows to the existing case tables instead. That would mean long strings of repeated key names, and a reader would have to count them to check the expected value. With `steps` the number of presses is an expression next to the index it belongs to, so a wrong count is hard to overlook. The handwritten cases remain useful for mixed sequences, so I leave them alone.

The view bar stops at its ends, so the two routes there cannot meet by wrapping. One goes down from "Fnt" by `i` steps. The other goes down to the last view and comes up by `last - i` steps. For "Top" that is one down on the first route, and five downs followed by four ups on the second. Both must leave the same record and the same marks.

Both cycle tests delete TEMP.DAT before each run. The two routes to a name expect identical text, so without that a second run that wrote nothing would pass on the file of the first. The call is the standard library's `std::filesystem::remove`, and it does not complain when the file is missing, which matters for the first run.

Reading back needs its own pass, because a name that can be written is not automatically one that the reader accepts. For commands I write a backup with one name active, then read it, step right and write. Starting from "Files" the result must be "Setup". If the read had been refused, the step would have started from "Atom " and the file would say "Bond ". Starting from "Setup" the result must be "Atom ", which also exercises the wrap after a read.

I put the step between reading and writing for a reason. A plain read followed by a write should reproduce the input, so a run in which neither key worked would leave the file as it was and pass. After a step the expected text differs from the input in every case. For views I do use the plain round trip, because the screen is compared as well and the marks show whether the view was taken over.

The clear test gets one extra run before the existing one. Stepping right after C must mark "View ", the name after "Clear". The existing comparison probably shows the recorded name only, and this adds that the ring really continues from there. The extra run writes nothing, so the molecule in TEMP.DAT is still there for the run that follows.

No program behaviour changes here, and `with_command` keeps its signature and result for the tests that already call it. The new names sit beside it, ahead of the first test. `view_row` is shared by the colour check and the mark check, so the spacing of the view bar is written down once. The lists are plain vectors of strings, with "Atom ", "Bond ", "View " and "Move " carrying their padding, because the record and the bar both use five characters.

The price is more program runs: twenty for the command ring, twelve for the views, sixteen for reading back and one for clear. Each is a short key script on the headless screen, so I expect that to be acceptable. When one fails, the trace has to identify the stop, so every loop traces the keys or the name it is working on. I leave the colours after a step out of this, since the present lines establish them only for the start-up screen.

@@ -24,6 +24,49 @@
   std::string text = kStartupFile;
   text.replace(text.find("Atom "), 5, name);
   return text;
+}
+
+// The same for the shown view, as in "Top".
+std::string with_view(const std::string& name) {
+  std::string text = kStartupFile;
+  text.replace(text.find("Fnt"), 3, name);
+  return text;
+}
+
+// The names on the command bar and on the view bar, each in the order it stands there.
+const std::vector<std::string> kBarCommands = {"Atom ", "Bond ", "Hybrd", "Ioniz", "Group",
+                                               "Clear", "View ", "Move ", "Files", "Setup"};
+const std::vector<std::string> kBarViews = {"Fnt", "Top", "Rht", "Lft", "Bot", "Bak"};
+
+// The key pressed that many times.
+std::string steps(const std::string& key, std::size_t count) {
+  std::string keys;
+  for (std::size_t i = 0; i < count; ++i) keys += key;
+  return keys;
+}
+
+// Screen row 1 with the asterisks around the given command.
+std::string command_bar(const std::string& active) {
+  std::string row = "│";
+  for (const std::string& name : kBarCommands) {
+    const char mark = name == active ? '*' : ' ';
+    row += mark + name + mark;
+  }
+  return row + "   │";
+}
+
+// The screen row that holds the name of the view with this index.
+int view_row(std::size_t index) { return 5 + 3 * static_cast<int>(index); }
+
+// Each view has three rows of its own: only the shown one has asterisks above and below its name.
+void expect_shown_view(const PcScreen& screen, const std::string& view) {
+  for (std::size_t i = 0; i < kBarViews.size(); ++i) {
+    SCOPED_TRACE(kBarViews[i]);
+    const std::string mark = kBarViews[i] == view ? "│ * │" : "│   │";
+    EXPECT_TRUE(screen.row_text(view_row(i) - 1).ends_with(mark));
+    EXPECT_TRUE(screen.row_text(view_row(i)).ends_with("│" + kBarViews[i] + "│"));
+    EXPECT_TRUE(screen.row_text(view_row(i) + 1).ends_with(mark));
+  }
 }
 
 using CommandLoop = ScriptRun;
@@ -73,6 +116,11 @@
   EXPECT_EQ(screen.cell(1, 9).attr, 2);
   EXPECT_EQ(screen.cell(5, 76).attr, 15);
   EXPECT_EQ(screen.cell(8, 76).attr, 2);
+  // Names start seven columns apart on the command bar and three rows apart on the view bar.
+  for (std::size_t i = 1; i < kBarCommands.size(); ++i)
+    EXPECT_EQ(screen.cell(1, 2 + 7 * static_cast<int>(i)).attr, 2) << kBarCommands[i];
+  for (std::size_t i = 1; i < kBarViews.size(); ++i)
+    EXPECT_EQ(screen.cell(view_row(i), 76).attr, 2) << kBarViews[i];
   EXPECT_EQ(screen.cell(24, 4).attr, 10);
   EXPECT_EQ(screen.cell(0, 0).attr, 2);
 }
@@ -119,6 +167,36 @@
             "│ Atom  *Bond * Hybrd  Ioniz  Group  Clear  View   Move   Files  Setup    │");
 }
 
+TEST_F(CommandLoop, CommandCycleReachesEveryName) {
+  const std::size_t count = kBarCommands.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // On a ring, i steps right and count - i steps left end on the same name.
+    for (const std::string& keys : {steps("<right>", i), steps("<left>", count - i)}) {
+      SCOPED_TRACE(keys);
+      // Both ways expect the same file, so the first must not stand in for the second.
+      std::filesystem::remove(m_dir / "TEMP.DAT");
+      const PcScreen screen = run("4" + keys + "w");
+      EXPECT_EQ(screen.row_text(1), command_bar(kBarCommands[i]));
+      EXPECT_EQ(file_text("TEMP.DAT"), with_command(kBarCommands[i]));
+    }
+  }
+}
+
+TEST_F(CommandLoop, ViewCycleReachesEveryView) {
+  const std::size_t last = kBarViews.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    // Down from the first view, and up again from the last one.
+    for (const std::string& keys :
+         {steps("<down>", i), steps("<down>", last) + steps("<up>", last - i)}) {
+      SCOPED_TRACE(keys);
+      std::filesystem::remove(m_dir / "TEMP.DAT");
+      const PcScreen screen = run("4" + keys + "w");
+      expect_shown_view(screen, kBarViews[i]);
+      EXPECT_EQ(file_text("TEMP.DAT"), with_view(kBarViews[i]));
+    }
+  }
+}
+
 TEST_F(CommandLoop, ViewCycleStopsAtBothEnds) {
   struct Case {
     std::string keys;
@@ -136,9 +214,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const PcScreen screen = run("4" + c.keys + "w");
-    std::string want = kStartupFile;
-    want.replace(want.find("Fnt"), 3, c.view);
-    EXPECT_EQ(file_text("TEMP.DAT"), want);
+    EXPECT_EQ(file_text("TEMP.DAT"), with_view(c.view));
+    expect_shown_view(screen, c.view);
     int marked = 0;
     // Rows 4 to 22 lie inside the view window. The command bar on row 1 has to stay out of the
     // count, as its own mark also contains " * ".
@@ -171,6 +248,25 @@
   EXPECT_EQ(file_text("TEMP.DAT"),
             "chemical_name(\"WATER\")\r\ncommandactive(\"Hybrd\")\r\nviewshown(\"Top\")\r\n"
             "grid(5)\r\natom_count(4)\r\n");
+}
+
+TEST_F(CommandLoop, ReadBackTakesEveryCommandAndView) {
+  for (std::size_t i = 0; i < kBarCommands.size(); ++i) {
+    SCOPED_TRACE(kBarCommands[i]);
+    write_file("TEMP.DAT", with_command(kBarCommands[i]));
+    // The step makes the file written differ from the file read, so keys that did nothing show.
+    const std::string& next = kBarCommands[(i + 1) % kBarCommands.size()];
+    const PcScreen screen = run("4r<right>w");
+    EXPECT_EQ(screen.row_text(1), command_bar(next));
+    EXPECT_EQ(file_text("TEMP.DAT"), with_command(next));
+  }
+  for (const std::string& view : kBarViews) {
+    SCOPED_TRACE(view);
+    write_file("TEMP.DAT", with_view(view));
+    const PcScreen screen = run("4rw");
+    expect_shown_view(screen, view);
+    EXPECT_EQ(file_text("TEMP.DAT"), with_view(view));
+  }
 }
 
 TEST_F(CommandLoop, ReadOfABadFileChangesNothing) {
@@ -325,6 +421,8 @@
              "atomlocation(1,l(1,2,3,0.5,0,0,0,1),1)\r\nviewshown(\"Top\")\r\ngrid(1)\r\n"
              "atom_count(2)\r\nvalencelist(1,0,1)\r\n"
              "addfile(1,\"A.DAT\",0,0,0,0,0,0,0)\r\n");
+  // The ring goes on from the command C made active: one step right of "Clear" is "View ".
+  EXPECT_EQ(run("4rc<right>").row_text(1), command_bar("View "));
   run("4rcw");
   // The orbital, position, valence and group records are gone, the name is blank and the counter
   // is back at 1, while view and grid stay. C makes itself the active command, which E, N, R and W
